When a typed line looks for the reference line it copies, every candidate in the window is counted in full, even one that plainly cannot beat the best candidate found so far. With a good match already in hand, most of that counting is probably wasted, and it is repeated for each typed line of a paper or drill. The search should spend no more on a candidate once it is certain to lose. The chosen lines, the tie rule in favour of the lower line, typed "○" characters, the marks and the scores must all stay exactly as they are.

The line search walks the candidates from `t - kWindow` to `t + kWindow` and calls `Hits` for each one that is long enough. `Hits` counts the whole reference line down in `counts_`, then counts the whole line up again, and only afterwards does `FindBestLine` compare the score with `best_score`. The best score so far has no influence on how much work a candidate costs. That is the weakness I want to remove.

The information needed to stop early is already there. A score is 1.5 times the hits minus a quarter of m, and m is known before any character is counted. So for a given best score I can work out the fewest hits with which this candidate could still win. Once that number is out of reach, reading further characters cannot change the outcome.

I want that threshold in whole numbers. The present expression `hits - (static_cast<double>(m) / 2 - hits) / 2` is always a multiple of 0.25, so four times the score is the integer 6 x hits - m. If `best_score` is held in quarter points, the comparison involves no rounding, and the fewest hits that give a strictly better score are `(best_score + m) / 6 + 1` in integer division. `best_score` starts at 0, so the rule that a candidate must score above 0 falls out of the same formula.

There are two ways to rule a candidate out. The first costs nothing: a typed character hits at most once, so a typed line shorter than the needed hits cannot get there. The second works during the count. A reference character with no equal typed character left is a miss, and the reference line can afford only its length minus the needed hits in misses. The count stops at the miss that exceeds this allowance.

Take a typed line "ABCDEF" that is not the last one, with reference line 1 "ABCDEF" and reference line 2 "UVWXYZ". Line 1 has 6 hits with m = 6, which scores 7.5 today and 30 in quarter points. Today line 2 is still counted down and up, six characters each way, for 0 hits and a score of -1.5. With the threshold, line 2 needs (30 + 6) / 6 + 1 = 7 hits, the typed line has 6 characters, and the candidate is dropped without reading any of it.

An imperfect line shows the second check. Let the typed line be "ABCDEFGX", with line 1 "ABCDEFGH" and line 2 "STUVWXYZ". Line 1 has 7 hits and scores 8.5, or 34 quarters. Today line 2 is counted in full, finds only the X, and scores -0.5. Under the new count it needs (34 + 8) / 6 + 1 = 8 hits, so it can afford no miss, and the S at its start ends the count after one character. Line 1 wins in both versions.

Stopping early has one trap, which is the restoration of `counts_`. Today the second loop adds back the whole reference line, which is right because the whole line was taken off. If the count stops after a few characters, only those may be added back; otherwise the counts are too high for the next candidate. So the count remembers how many characters it has read, and the way back covers exactly that prefix, including the character whose miss stopped it.

Typed "○" characters need care because they are left out of `counts_` and can hit the mark of an earlier find again and again. The hits can therefore exceed the length of the reference line, so that length alone is not a valid limit. I assume that every typed "○" may hit and ask the other characters only for the needed hits minus `circles`. For typed "A○○" against "AB" that difference is 1 - 2 = -1, the allowance is 3 misses, B uses one, and the count gives -1 + 2 = 1 hit for A. The two circles bring it to 3 hits, as today.

After the others are counted, the circles are settled by the same rule as now: all of them hit when the reference line holds its own "○", otherwise those after the first find do. I move that part into a function of its own, because the main count now has several exits and the two rules are easier to check apart. Since the assumption about the circles is optimistic, the final total is compared with the needed hits once more before the candidate is accepted.

The last typed line is the other special case. When it is shorter than the reference line, m becomes n for the charge, but the search still looks through the whole reference line. The needed hits therefore use the cut m, while the allowance for misses uses the full length of the reference line. For a last line "AB" against "ABCDEFGH", m is 2, one hit is needed, and 7 misses are allowed. The six misses leave 1, which gives 2 hits. An empty last typed line has m = 0 and still needs one hit, so it stays unmatched.

I considered visiting the candidates nearest to `t` first, so that a high score turns up sooner. The present loop goes upwards and accepts only a strictly better score, which is what makes ties keep the lower line. Another order would need a separate tie rule, and I do not want to touch which line wins for the sake of speed. Keeping the ascending order also means that the threshold is a plain "strictly above" in every case.

The present comment praises the counting loops for being free of branches, and that property goes away: the new loop tests for a miss and for the exhausted allowance on each character. I accept that because each step already reads and writes a scattered table entry, and because a hopeless candidate probably ends after a few characters. When no good candidate has been found yet, the threshold is low and the count runs nearly as far as before, so the gain depends on the text. The benchmark calls `ScrLoop` on whole papers and is the place to measure this.

No caller has to change. `ScrLoop` keeps its signature, and the score in quarter points stays inside `FindBestLine`, which still returns only the line number. The comments at the top of the file and on the search class do need attention, since they describe a single trick and one pass for each candidate. Both should say that the count can end before the candidate does.

The tests should work through `ScrLoop` and check `best_line`. Two identical reference lines must give the lower one. The restoration deserves its own case: typed "ABCDEFGH", followed by another typed line so that it is not the last, against "ABCDEFGX", "HSTUVWXY" and "ABCDEFGH". The second candidate takes the H off the counts and is abandoned at S. If the H were not put back, the third would reach only 7 of the 8 hits it needs and line 1 would win instead of line 3. Cases with typed circles and with a short last line complete the set.

@@ -12,11 +12,16 @@
 // Positions are 1-based, as in the rules. CharAt reads "nothing" outside a string (below 1 or past
 // the end), which equals no character, so no rule can read or write out of range.
 //
-// The one trick that keeps it cheap: the line search only needs the number of hits, and a typed
+// Two things keep it cheap. First, the line search only needs the number of hits, and a typed
 // character other than "○" hits exactly when the candidate still holds an unused equal
 // character. So the hits are the size of the multiset intersection of the two lines, taken with
 // a count per code unit of the typed line (O(n + m) per candidate instead of O(n x m)); a typed
 // "○" is settled apart, as it also meets the marks of earlier finds.
+//
+// Second, the best score so far tells how many hits the next candidate needs to win. A candidate
+// is given up at the first miss that puts this number out of reach, so one that has little in
+// common with the typed line costs a few characters once a good line is found. This never
+// changes the winner: only candidates that would have lost or tied are given up.
 //
 // Reading of the rules where the cut of the last typed line meets a search: when the last typed
 // line is shorter than its reference line, only m (the charged length) becomes n. The reference
@@ -46,6 +51,9 @@
 constexpr int kLastCandidate = 99;  // reference lines above it are never examined
 constexpr Position kShortestCandidate = 2;  // a line of one character or none is no candidate
 constexpr int kRefUsedEntries = 201;        // RefUsed covers lines 0..200, beyond any candidate
+// The search compares scores in quarter points: 1.5 x hits - m/4 is then the whole number
+// 6 x hits - m.
+constexpr Position kQuartersPerHit = 6;
 
 // The pre-pass.
 constexpr int kNearDistance = 13;  // farther than this from both line ends is implausible
@@ -93,8 +101,16 @@
 
 // ---- Line search ----
 
+// Fewest hits with which a candidate charged m characters scores strictly above best_score (in
+// quarter points). At least 1, as neither argument is negative.
+Position HitsNeeded(Position best_score, Position m) {
+  assert(best_score >= 0 && m >= 0);
+  return (best_score + m) / kQuartersPerHit + 1;
+}
+
 // Finds BestLine. Keeps one count per UTF-16 code unit for the typed line being searched, so
-// that each candidate takes one pass instead of a search per typed character.
+// that each candidate takes at most one pass instead of a search per typed character; the pass
+// ends early when the candidate can no longer win.
 class LineSearch {
  public:
   LineSearch() : counts_(std::size_t{1} << 16, 0) {}
@@ -112,7 +128,7 @@
       }
     }
     int best_line = 0;
-    double best_score = 0;
+    Position best_score = 0;  // in quarter points
     const Position n = Length(typed_line);
     for (int r = t - kWindow; r <= t + kWindow; ++r) {
       if (r < 1 || r > kLastCandidate) continue;
@@ -121,12 +137,11 @@
       Position m = Length(candidate);
       if (m < kShortestCandidate) continue;
       if (t == typed_count && n < m) m = n;
-      const int hits = Hits(candidate, typed_line, circles);
-      const double score = hits - (static_cast<double>(m) / 2 - hits) / 2;
-      if (score > best_score) {
-        best_line = r;
-        best_score = score;
-      }
+      const Position needed = HitsNeeded(best_score, m);
+      const Position hits = HitsIfEnough(candidate, typed_line, circles, needed);
+      if (hits == 0) continue;  // not better than the best so far
+      best_line = r;
+      best_score = kQuartersPerHit * hits - m;
     }
     for (char16_t ch : typed_line) {
       if (ch != kMatchedMark) --counts_[ch];
@@ -136,16 +151,36 @@
 
  private:
   // The hits of the rule "each typed character finds its first occurrence in the reference copy,
-  // which becomes ○ so it cannot be found again". A character other than ○ hits while an equal
-  // one is left, whatever the order: the sum over characters of the smaller count. A typed ○
-  // finds the line's own ○, or else the mark of any earlier find.
-  int Hits(std::u16string_view reference_line, std::u16string_view typed_line, int circles) {
+  // which becomes ○ so it cannot be found again", or 0 when there are fewer than `needed` (which
+  // is at least 1). A character other than ○ hits while an equal one is left, whatever the
+  // order: the sum over characters of the smaller count. The typed ○ bring at most `circles`
+  // hits, so the others have to bring the rest, and reading stops at the miss that rules it out.
+  // The reference line is the whole one, also where the last typed line cuts the charge.
+  Position HitsIfEnough(std::u16string_view reference_line, std::u16string_view typed_line,
+                        int circles, Position needed) {
+    if (Length(typed_line) < needed) return 0;  // a typed character hits at most once
+    const Position needed_from_others = needed - circles;  // may be negative
+    Position misses_left = Length(reference_line) - needed_from_others;
+    std::size_t read = 0;
+    while (misses_left >= 0 && read < reference_line.size()) {
+      // Below zero no equal typed character was left: a miss.
+      if (--counts_[reference_line[read]] < 0) --misses_left;
+      ++read;
+    }
+    // Exactly what was counted down goes back up; the next candidate needs the counts whole.
+    for (char16_t ch : reference_line.substr(0, read)) ++counts_[ch];
+    if (misses_left < 0) return 0;
+    Position hits = needed_from_others + misses_left;  // reference length less the misses
+    if (circles != 0) hits += CircleHits(reference_line, typed_line, circles);
+    return hits >= needed ? hits : 0;
+  }
+
+  // The hits of the typed ○ alone: each finds the line's own ○, or else the mark of any earlier
+  // find.
+  static int CircleHits(std::u16string_view reference_line, std::u16string_view typed_line,
+                        int circles) {
+    if (reference_line.find(kMatchedMark) != std::u16string_view::npos) return circles;
     int hits = 0;
-    // Counting down below zero and back keeps the loops free of branches.
-    for (char16_t ch : reference_line) hits += --counts_[ch] >= 0;
-    for (char16_t ch : reference_line) ++counts_[ch];
-    if (circles == 0) return hits;
-    if (reference_line.find(kMatchedMark) != std::u16string_view::npos) return hits + circles;
     bool found_before = false;
     for (char16_t ch : typed_line) {
       if (ch == kMatchedMark) {
